The recent DX list always keeps up to ten stations and counts one call sign heard from two grids as two. A portable station that changes its grid therefore fills the menu with its own old entries, and a user who prefers a short menu cannot have one. Let the user set both in the RECENT_DX group of the settings file. Limit, from 1 to 10, is the number of stations kept. OnePerCallsign, when true, keeps just the newest grid of a call sign. Both should apply when the list is loaded and when a station is recorded. Without these keys the list must behave as it does today.

The list has two fixed rules today. WithRecentDx stops adding older entries once the result holds RecentDxCapacity of them, which is ten, and it drops an older entry only when SameStation says that it equals the new one. SameStation compares both Callsign and Grid, so a call sign with a new grid is a new station. That is a sensible default, but a user who follows a portable station gets a menu in which several lines differ only in the grid.

With the present lines, suppose that RecentDx holds Q0ABC JO65 and Q1DEF KN12, and that Q0ABC is then set with JO66. The grids differ, so SameStation returns false for the old Q0ABC entry and the list becomes Q0ABC JO66, Q0ABC JO65, Q1DEF KN12. With OnePerCallsign=1 I want Q0ABC JO66, Q1DEF KN12. With Limit=1 as well, only Q0ABC JO66 should remain.

The settings file is the natural place for these two values, because the group is already read through settings::GroupReader, which offers Integer and Bool. I treat the keys as read-only: the program reads them but never puts them among the values that it saves. SaveGroup writes only the keys it is given and leaves unknown keys in the file alone, so a hand-written Limit line survives every later save. The stored layout of the stations does not change either.

I do not change SameStation. It is a public member whose meaning is call sign and grid alike, and an option that altered it would make its result depend on a file. WithRecentDx is public too, and callers expect its ten-entry behaviour. I therefore move its loop into a local function, Merged, that takes the rules as a parameter, and WithRecentDx calls Merged with a default ListRules. The defaults are RecentDxCapacity and false, so its results stay what they are.

The simplest alternative is to call WithRecentDx first and filter its result afterwards. That loses a station without need. Take a full list of A to J in which C is then set from a new grid, with OnePerCallsign on. WithRecentDx would put the new C on top, keep A to I and let J fall off, and the filter would then remove the old C, which leaves nine entries. When the call sign is checked inside the loop, the old C never takes a slot, so the result is the new C, A, B and D to J, which is ten entries.

Loading needs the same decision as recording: whether an older entry may follow the newer ones already in the list. I put that decision in one predicate, Accepts, which checks the length against Limit and then, if OnePerCallsign is set, looks for the call sign among the newer entries. Both Merged and LoadRecentDx use it. Because both walk from newest to oldest, the entry that survives is always the newest one of its call sign.

An entry may have an empty call sign, and in that case only the grid identifies it. Two such entries with different grids must not count as the same call sign, or OnePerCallsign would reduce all grid-only entries to one. Accepts therefore skips the call sign comparison when the entry has none. The comparison ignores case, as SameStation does, so q0abc and Q0ABC are one call sign.

Limit needs care with bad values. GroupReader::Integer returns 0 for a text that is not a number, so 0 cannot be told apart from a typing error. If 0 meant an empty list, a mistyped value would hide every station. I accept only 1 to RecentDxCapacity and use the full length for anything else, so Limit=0, Limit=abc and Limit=25 all give ten. The upper bound matters as well, because the file has slots for only ten stations.

In LoadRecentDx the loop must still visit each slot even when the limit is reached, since the texts of the later slots have to be remembered. I only make the final push_back depend on Accepts. A refused entry does not set ended, because only an empty grid ends the list, so a later station with another call sign is still taken. As an example, slots with Q0ABC JO66, Q0ABC JO65 and Q1DEF KN12 load as three entries today and as the first and third with OnePerCallsign=1.

Remembering all the slots also gives the right result at the next save. If Limit=3 and the file holds ten stations, loading returns three and writes nothing. When a station is recorded, the slots past the third are saved as empty texts, which differ from the remembered ones, so they are cleared in the file. The user should know that lowering Limit discards the older stations at that moment and not at the start of the program.

RecordDxStation could use rules stored at load time, but that would need another global, and loading a different path would change it. I read the file again for each recorded station instead. A station is set by a user action, so one small read costs little, and a hand edit of either key takes effect with the next station. A missing file gives empty content and therefore the defaults. The path is computed once and used for both the read and the save.

Tests should first pin down that a group without the two keys loads and records as before. They should then cover Limit at 1, 10, 0, 25 and a text that is not a number, and OnePerCallsign with a new grid, with different case and with empty call signs. The full list in which C moves to a new grid deserves its own case, because it shows that J is kept. A last check should record a station and confirm that the Limit and OnePerCallsign lines in the file are unchanged.

@@ -11,11 +11,18 @@
 // the station from DxData, puts it on top through WithRecentDx and saves the group. LoadRecentDx
 // builds the list from the file and hands the texts it read to settings::Remember, so that a later
 // save can tell which values have changed.
+//
+// Two more keys of the group are the user's to set by hand. They are read here and never written:
+//   Limit           how many stations the list keeps, 1 to RecentDxCapacity
+//   OnePerCallsign  1 or true: a call sign stays only with its newest grid
+// Both hold for LoadRecentDx and RecordDxStation. WithRecentDx always goes by the defaults.
 QVector<RecentDxEntry> RecentDx;
 
 namespace {
 
 const char* const Group = "RECENT_DX";
+const char* const LimitKey = "Limit";
+const char* const OnePerCallsignKey = "OnePerCallsign";
 
 // Paired with GridKeys by index. A larger RecentDxCapacity needs more names in both arrays, or the
 // added slots hold null pointers.
@@ -39,29 +46,68 @@
     return values;
 }
 
+// What the list keeps. The defaults hold for a file without the two keys.
+struct ListRules {
+    int Limit = RecentDxCapacity;
+    bool OnePerCallsign = false;
+};
+
+ListRules ReadListRules(const settings::GroupReader& reader)
+{
+    ListRules rules;
+    // A text that is not a number reads as 0, so 0 cannot ask for an empty list. Like any other
+    // number outside the range it leaves the full length.
+    const int limit = reader.Integer(LimitKey, "");
+    if (limit >= 1 && limit <= RecentDxCapacity)
+        rules.Limit = limit;
+    rules.OnePerCallsign = reader.Bool(OnePerCallsignKey, "0");
+    return rules;
+}
+
+// Whether the rules let entry follow the newer ones already in list.
+bool Accepts(const QVector<RecentDxEntry>& list, const RecentDxEntry& entry, const ListRules& rules)
+{
+    if (list.size() >= rules.Limit)
+        return false;
+    // Entries without a call sign have only their grids to tell them apart, so they all stay.
+    if (!rules.OnePerCallsign || entry.Callsign.isEmpty())
+        return true;
+    for (const RecentDxEntry& newer : list) {
+        if (newer.Callsign.compare(entry.Callsign, Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return true;
+}
+
+// The list with entry on top, as far as the rules keep the older ones.
+QVector<RecentDxEntry> Merged(const QVector<RecentDxEntry>& list, const RecentDxEntry& entry, const ListRules& rules)
+{
+    if (entry.Grid.isEmpty())
+        return list;
+    QVector<RecentDxEntry> result{entry};
+    for (const RecentDxEntry& e : list) {
+        // With A to J in a full list, a new K gives K, A to I, and J falls off. Entering E again
+        // gives E, A to D, F to J, and nothing is lost. With OnePerCallsign the same goes for E
+        // from a new grid: the old E is passed over here and takes no slot from J.
+        if (!e.SameStation(entry) && Accepts(result, e, rules))
+            result.push_back(e);
+    }
+    return result;
+}
+
 }  // namespace
 
 bool RecentDxEntry::SameStation(const RecentDxEntry& other) const
 {
-    // One call sign heard from two grids counts as two stations, and both stay in the list.
+    // One call sign heard from two grids counts as two stations, and both stay in the list unless
+    // the settings file sets OnePerCallsign (see Accepts).
     return Callsign.compare(other.Callsign, Qt::CaseInsensitive) == 0 &&
            Grid.compare(other.Grid, Qt::CaseInsensitive) == 0;
 }
 
 QVector<RecentDxEntry> WithRecentDx(const QVector<RecentDxEntry>& list, const RecentDxEntry& entry)
 {
-    if (entry.Grid.isEmpty())
-        return list;
-    QVector<RecentDxEntry> result{entry};
-    for (const RecentDxEntry& e : list) {
-        // With A to J in a full list, a new K gives K, A to I, and J falls off. Entering E again
-        // gives E, A to D, F to J, and nothing is lost.
-        if (result.size() >= RecentDxCapacity)
-            break;
-        if (!e.SameStation(entry))
-            result.push_back(e);
-    }
-    return result;
+    return Merged(list, entry, ListRules());
 }
 
 QString RecentDxText(const RecentDxEntry& entry)
@@ -73,6 +119,7 @@
 {
     const QByteArray content = settings::ReadFile(path);
     const settings::GroupReader reader(content, Group);
+    const ListRules rules = ReadListRules(reader);
     std::vector<settings::KeyValue> read;
     QVector<RecentDxEntry> list;
     bool ended = false;
@@ -86,8 +133,11 @@
         // Once set it stays set: with Grid3 empty and Grid4 filled the list holds two entries. The
         // loop still runs on, because the later slots have to be remembered as well.
         ended = ended || grid.trimmed().isEmpty();
-        if (!ended)
-            list.push_back({call.trimmed(), grid.trimmed()});
+        // An entry that the rules refuse is passed over and does not end the list. Its slot changes
+        // in the file only with the next save.
+        const RecentDxEntry entry{call.trimmed(), grid.trimmed()};
+        if (!ended && Accepts(list, entry, rules))
+            list.push_back(entry);
     }
     settings::Remember(path, Group, read);
     return list;
@@ -111,9 +161,13 @@
     // than 0 means the grid did not convert.
     if (entry.Grid.isEmpty() || GridToLatLong(DxData.Grid, &latitude, &longitude) != 0)
         return;
-    const QVector<RecentDxEntry> updated = WithRecentDx(RecentDx, entry);
+    // The rules are read anew for each station, so a hand edit of them needs no restart.
+    const QByteArray path = RecentDxPath();
+    const QByteArray content = settings::ReadFile(path);
+    const ListRules rules = ReadListRules(settings::GroupReader(content, Group));
+    const QVector<RecentDxEntry> updated = Merged(RecentDx, entry, rules);
     RecentDx = updated;
     // A file that cannot be written (or is not a regular file) keeps the
     // list for this run only.
-    SaveRecentDx(RecentDxPath(), RecentDx);
+    SaveRecentDx(path, RecentDx);
 }
